The block rules run on every turn of a device link's reader, and they do more work than the answers need. `Assign` zeroes bytes that it then overwrites. The search for a process-ID reply inside a gathered block tests each offset by hand, even when the block has no "7". The split-reply watch compares whole ranges that cannot begin a reply, and it builds a second tail buffer for each non-empty block. Please make these paths cheaper. Results must stay exactly as they are, including the zeros past the length and the offsets searched.

These functions are small, but a link's reader goes through them for as long as the printer keeps talking, and most blocks contain no process-ID reply at all. The common case is therefore the negative one, and that is where the present code does the most unnecessary work. I want to reduce that work without changing any answer, because the links set `printDone` from these results.

`Assign` calls `bytes.fill(0)` and then copies the data over the front of the buffer. For a count of 12 it writes 256 zeros and then 12 data bytes, and for a count of 256 every byte is written twice. If I copy first and then fill from `length` to the end, each byte is written once: 12 data bytes and 244 zeros in the first case, and no zeros in the second. The clamp stays ahead of both steps, so -5 still gives length 0 and an entirely zeroed buffer, and 300 still gives 256. The zeros past the length are documented behaviour, so I am not dropping the fill altogether.

`ProcessIdReplyInside` walks every offset from 0 to `length - 8` and compares one byte at each. In a full 256-byte block without a "7", that is 249 passes through the loop. `std::memchr` does exactly this search, and standard libraries usually implement it with wide reads, so I let it find each `kProcessIdReplyLead` and check the three "F" bytes only there. `<cstring>` is already in use here for `memcpy`, so no new include is needed.

The delicate part is the bound. The search range has to be `length - 7` bytes long so that the last offset tried is still `length - 8`. With a block of 11 bytes, that covers offsets 0 to 3. A reply starting at offset 3 is found today and will still be found, while one starting at offset 4 is not found by this function today and must not start being found. After a "7" that is not followed by the "F" bytes, the search resumes one byte later, so a stray "7" directly before a real reply does not hide it. The `at < end` condition ends the loop when the stray "7" sits at the last offset.

In `SplitReplyWatch::Completes`, each candidate k that the block is long enough for goes into `std::equal` over a range whose length is known only at run time, which probably becomes a library call. The reply begins with `kProcessIdReplyLead`, so a k whose first tail byte is anything else can be rejected by a single byte test. If the tail holds six zero bytes and a 64-byte block arrives, the present code starts a range comparison for all six values of k, and the new code starts none. I considered remembering how much of the reply has matched so far, but that would need new state in the class, whereas this test needs none.

The end of the same function builds a zeroed `next` array, copies into it and then assigns it back to `tail_`. The older bytes can instead move to the front of `tail_` in place, with the block's bytes written after them. The source and destination may overlap, and may even be the same address, so this has to be `memmove` and not `std::copy`. When a block has `kTail` bytes or more, `keepOld` is 0 and only the block's last six bytes are copied.

A reply cut in two shows that the result is unchanged. After a first block of 0x37, 0x22, 0x46, the tail holds those three bytes. When 0x46, 0x46, 0x46, 0x00 follows, k = 3 starts on 0x37 and both ranges match, so the answer is true before and after. `fromBlock` is 4 and `keepOld` is 2, which leaves 0x22, 0x46, 0x46, 0x46, 0x46, 0x00 in the tail, as today. One internal difference is that bytes of `tail_` past `tailLength_` may now be stale instead of zero, which is harmless because the tail is only ever read up to `tailLength_`.

Tests should pin the edges and not the speed. I would reuse one block for a long `Assign` and then a short one, and check the zeros after the new length. For the inside search, I would cover offsets `length - 8` and `length - 7`, and a stray "7" just before a reply. For the watch, I would split the reply at each of its six cut points, and also feed it one byte at a time so that the in-place shift runs with both a partly filled and a full tail.

@@ -13,12 +13,12 @@
   if (count > 0) length = std::min(kReaderBlockSize, length + count);
 }
 
-// The buffer is zero-filled first, so bytes past the new length read as 0. The count is clamped,
-// so -5 gives 0 and 300 gives 256.
+// Only the bytes past the new length are zero-filled, so each byte is written once and the rest of
+// the buffer reads as 0. The count is clamped, so -5 gives 0 and 300 gives 256.
 void ReaderBlock::Assign(const uint8_t* data, int count) {
-  bytes.fill(0);
   length = std::clamp(count, 0, kReaderBlockSize);
   if (length > 0) std::memcpy(bytes.data(), data, static_cast<size_t>(length));
+  std::fill(bytes.begin() + length, bytes.end(), uint8_t{0});
 }
 
 bool ProcessIdReplyAtStart(const ReaderBlock& block) {
@@ -35,11 +35,17 @@
 
 bool ProcessIdReplyInside(const ReaderBlock& block) {
   if (block.length < 11) return false;
-  // The bound length-8 keeps i+5 inside the block.
-  for (int i = 0; i <= block.length - 8; ++i) {
-    if (block.bytes[i] == kProcessIdReplyLead && block.bytes[i + 3] == kProcessIdDigit &&
-        block.bytes[i + 4] == kProcessIdDigit && block.bytes[i + 5] == kProcessIdDigit)
+  // The last offset tried is length-8, which keeps at[5] inside the block. memchr skips to each
+  // "7", so a block without one costs a single search.
+  const uint8_t* at = block.bytes.data();
+  const uint8_t* const end = at + (block.length - 7);
+  while (at < end) {
+    at = static_cast<const uint8_t*>(
+        std::memchr(at, kProcessIdReplyLead, static_cast<size_t>(end - at)));
+    if (at == nullptr) return false;
+    if (at[3] == kProcessIdDigit && at[4] == kProcessIdDigit && at[5] == kProcessIdDigit)
       return true;
+    ++at;
   }
   return false;
 }
@@ -58,18 +64,24 @@
     // with k = 2, the tail's last 2 bytes must equal the reply's first 2, and the block's first 5
     // bytes must equal the reply's last 5.
     if (n < kReply - k) continue;
+    // The reply begins with "7"; any other byte rules this k out without comparing the ranges.
+    if (tail_[tailLength_ - k] != kProcessIdReplyLead) continue;
     completes = std::equal(tail_.begin() + (tailLength_ - k), tail_.begin() + tailLength_,
                            kProcessIdReply.begin()) &&
                 std::equal(block.bytes.begin(), block.bytes.begin() + (kReply - k),
                            kProcessIdReply.begin() + k);
   }
-  // Keep the last kTail bytes of everything read so far.
-  const int keepOld = std::max(0, std::min(tailLength_, kTail - n));
-  std::array<uint8_t, kTail> next{};
-  std::copy(tail_.begin() + (tailLength_ - keepOld), tail_.begin() + tailLength_, next.begin());
-  const int fromBlock = std::min(n, kTail - keepOld);
-  std::copy(block.bytes.begin() + (n - fromBlock), block.bytes.begin() + n, next.begin() + keepOld);
-  tail_ = next;
+  // Keep the last kTail bytes of everything read so far. A block of kTail bytes or more supplies
+  // them all; before a shorter one, the old bytes still needed move to the front in place.
+  const int fromBlock = std::min(n, kTail);
+  const int keepOld = std::min(tailLength_, kTail - fromBlock);
+  if (keepOld > 0) {
+    // memmove, because the two ranges can overlap.
+    std::memmove(tail_.data(), tail_.data() + (tailLength_ - keepOld),
+                 static_cast<size_t>(keepOld));
+  }
+  std::copy(block.bytes.begin() + (n - fromBlock), block.bytes.begin() + n,
+            tail_.begin() + keepOld);
   tailLength_ = keepOld + fromBlock;
   return completes;
 }
